A grouping entry can say that grouping stops only if its first value is -1. After a size, -1 or 0 is kept like any other number and reading goes on, so 3, -1, 5 gives three elements although nothing after -1 has a meaning. Values such as -5, or text without a number, are also accepted after the first position.

Let -1 (no further groups) and 0 (repeat the last size) close a list after at least one size, staying as its last element. Refuse the entry when any other later value is not a positive number. Lists of positive sizes, and the handling of the first value, stay as they are.

The loop in `read_sizes` takes one value after another from the entry, turns each into a `CS_INT` with `group_size`, and appends it to the array. Its only judgement about meaning is tied to `is_first`: a first value of 0 or below -1 gives `CS_FAIL`, and a first -1 is appended and ends the reading. From the second value on, every number is appended and the loop continues until the reader has no more values.

That makes -1 a closing mark in one position only. The same number after a real size plainly wants to say the same thing, that no further groups follow, yet the loop treats it as one more size. With the values 3, -1, 5 the present lines produce {3, -1, 5} and a count of 3. Whoever formats a number with that array has to know that the 5 is dead weight, or will try to use it.

There is a second conventional mark. In the C library's `lconv` structure, an element of 0 in the grouping means that the previous size is used for the rest of the digits. An entry of 3, 0 already yields {3, 0} today, so the mark can be stored, but it doesn't end anything: 3, 0, 5 yields {3, 0, 5}. I want both marks to close the list, and both to stay in the array as the last element, because the user of the array needs to tell them apart. Keeping them also means that 3, 0 and 3, -1 give exactly what they give now.

In the first position the two marks differ. A leading -1 is meaningful by itself and is accepted today as {-1}. A leading 0 has no earlier size to repeat, and today it fails. So the rule for 0 depends on whether the list already has an element, which `*count` says directly. I put this into `is_allowed`, which takes the number and the count, and the question whether a number ends the list into `is_closing`. Once a number has passed `is_allowed`, anything that is not positive must be one of the two marks, so `is_closing` can simply test for 0 or less.

Once 0 has a meaning of its own, the conversion becomes a problem. `comn::leading_int` returns 0 for a text without digits, so a stray word after a size would be read as a request to repeat that size. Today 3, x gives {3, 0}, which already hides a typing error; with the new rule it would also silently cut off everything behind it. `group_size` therefore has to distinguish between a written zero and no number at all.

I let `group_size` return `std::optional<CS_INT>`, empty when the converted text does not begin with a number. The alternative would be a reserved integer as an error value, but every negative number can be written in a file, and a reserved one would be just another special case next to -1. The check itself is `has_number`, which skips white space with `comn::is_space`, accepts one sign and asks for a digit. Those are the same steps that `comn::leading_integer` takes, so the two agree on where a number starts. It runs on the ASCII bytes, after `comn_str_to_ascii`, because only there do the comparisons with '0' and '9' hold for every character set.

I deliberately leave the tolerance for trailing text alone. A value of 3x is read as 3 today and remains 3, since the digit is found and `comn::leading_int` ignores what follows. Tightening that would be a different decision, and files may rest on it. A value too large for a `CS_INT` still saturates, and the saturated result is still positive, so it counts as a size as before.

For negative numbers other than -1 I choose refusal. With 3, -5 the present lines give {3, -5} and success; with the new lines -5 is neither positive nor a mark, so `read_sizes` returns `CS_FAIL`. Treating it as another way of writing -1 would be more lenient, but the first position already fails on such a number, and I see no reason for the second position to be more generous. The failure leaves the sizes read so far behind `sizes`. An allocation failure in a later `append` already does that, and `comn__read_grp` probably releases the array in both cases, but this has to be checked.

Stopping early means that values behind the mark are not read. That is already so for a leading -1, and the reader passes over what a caller does not ask for when it goes to the next entry. One consequence deserves a mention: if a value behind the mark is malformed, the list itself now succeeds, and the reader tells of the error at the next call on the file. The closing return of the function is still right: a reader error before a mark gives `COM_INTL_ERROR`, and an entry without values gives `CS_FAIL`.

The signature of `comn__read_grp` stays as it is, and so does the form of its result, an array with a count. What changes for a caller is which lists can come back. The rule is now spread over two small predicates and a loop, so I state it once in front of that function, with examples. The comment in front of `read_sizes` has to change as well, since it speaks of a number that says there are no groups, which is no longer the only reason to stop.

Tests should pin the unchanged cases first: 3, 2 gives {3, 2}, -1 gives {-1} even with values behind it, and a first 0, -2 or x fails. Then come the new ones. The values 3, -1, 5 give {3, -1} with a count of 2, and 3, 0, 5 give {3, 0}. The lists 3, -5 and 3, x fail. A value of -0 after a size is worth one case too, because it has a digit and a value of 0, and so must close the list. Finally, a test that asks for the next entry after a closed list would show that skipped values don't disturb the reader.

@@ -1,6 +1,7 @@
 // Number and money formats, and those of dates that a row of locales.dat names: their files are
 // opened, and accepted as they are.
 #include <cstring>
+#include <optional>
 
 #include "charset.h"
 #include "checks.h"
@@ -8,6 +9,12 @@
 #include "section_files.h"
 
 namespace {
+
+// The numbers that close a list of group sizes. The one that does is the last element of the list.
+// No further groups: the digits that are left stay together.
+constexpr CS_INT no_further_groups = -1;
+// The size before it serves for all the digits that are left.
+constexpr CS_INT repeat_last_size = 0;
 
 // Releases the tables of a list and empties it.
 template <class Table>
@@ -68,8 +75,19 @@
                             format.read(context, &file, oid, &(cache->*format.table)));
 }
 
-// A number in the text of a value.
-CS_INT group_size(char *value, CS_ATTRIB *charset) noexcept {
+// Whether a text begins with a number, as comn::leading_int reads one: white space and a sign may
+// stand before the digits.
+bool has_number(const CS_CHAR *text) noexcept {
+  while (comn::is_space(*text))
+    ++text;
+  if (*text == '-' || *text == '+')
+    ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The number with which the text of a value begins, or nothing when it begins with none. A zero
+// has a meaning in a list, so it must not stand for a text without digits.
+std::optional<CS_INT> group_size(char *value, CS_ATTRIB *charset) noexcept {
   // The value is converted to ASCII from the given character set, then its leading integer is
   // taken.
   CS_BYTE ascii[INTL_VALUE_SIZE];
@@ -78,7 +96,10 @@
                     ascii, &length, charset);
   // The terminator makes leading_int stop at the converted bytes.
   ascii[length] = 0;
-  return comn::leading_int(reinterpret_cast<CS_CHAR *>(ascii));
+  const auto *const text = reinterpret_cast<const CS_CHAR *>(ascii);
+  if (!has_number(text))
+    return std::nullopt;
+  return comn::leading_int(text);
 }
 
 // The array grows by exactly one. On failure the old array stays in *sizes and the count is
@@ -93,19 +114,28 @@
   return CS_SUCCEED;
 }
 
-// Reads sizes up to the end of the entry, or one that says that there are no groups.
+// Whether a number may come next in a list that has `count` elements already. A size can be
+// repeated only when there is one.
+constexpr bool is_allowed(CS_INT number, CS_INT count) noexcept {
+  return number > 0 || number == no_further_groups || (number == repeat_last_size && count > 0);
+}
+
+// Whether an allowed number closes the list: all of them do that are no size.
+constexpr bool is_closing(CS_INT number) noexcept {
+  return number <= 0;
+}
+
+// Reads sizes up to the number that closes the list, or up to the end of the entry.
 CS_RETCODE read_sizes(INTL_LOCFILE *file, CS_ATTRIB *charset, CS_INT **sizes,
                       CS_INT *count) noexcept {
   int status = 0;
   while (char *const value = intl_nextvalue(file, &status)) {
-    const CS_INT size = group_size(value, charset);
-    const bool is_first = *count == 0;
-    // Only the first value is checked: it must be positive or -1. A first -1 ends the reading with
-    // {-1}. For example, "3", "2" gives {3, 2}, while a first "0" fails.
-    if (is_first && (size == 0 || size < -1))
+    const std::optional<CS_INT> number = group_size(value, charset);
+    if (!number || !is_allowed(*number, *count))
       return CS_FAIL;
-    const CS_RETCODE appended = append(sizes, count, size);
-    if (appended != CS_SUCCEED || (is_first && size == -1))
+    const CS_RETCODE appended = append(sizes, count, *number);
+    // What stands behind a closing number is not read; the reader passes over it.
+    if (appended != CS_SUCCEED || is_closing(*number))
       return appended;
   }
   // A reader error gives COM_INTL_ERROR, and an entry with no values gives CS_FAIL.
@@ -140,6 +170,11 @@
   return pptr == nullptr || eptr != nullptr ? CS_SUCCEED : CS_FAIL;
 }
 
+// A list is a row of positive sizes. It ends with the entry, or with a number that closes it and
+// is kept as its last element: -1 for no further groups, which may also stand alone, or, after at
+// least one size, 0 for the last size again and again. Any other value fails.
+// For example, "3", "2" gives {3, 2}, "3", "-1", "5" gives {3, -1} and "3", "0" gives {3, 0},
+// while a first "0" fails, and so does "3", "-5".
 CS_RETCODE comn__read_grp(INTL_LOCFILE *ifile, CS_ATTRIB *charattrib, CS_INT **grpptr,
                           CS_INT *cntptr) noexcept {
   COMN_CHECK_PTR(ifile, CS_FAIL);
